Several checks in the main window tests can pass or fail for the wrong reason. The About prompt is checked on a status bar that is already clear. A greyed menu item's "Ready" is accepted without proof that the pointer reached the item. The copy key tests do not confirm that the field still has its text selected. In the direct key and modal window tables, a fault in one row can carry over into later rows. Make these checks judge the step they name, so that a failure points at its real cause. Keep the existing expectations.

These weaknesses share one cause: a check relies on a situation that the test never establishes, or reads something that an earlier step left behind. The main window does not need to change. Each check has to prove its starting point first, or have its own state, and the expectations already written must stay as strict as they are.

The status line case is the simplest. The test calls `clearMessage()`, confirms "Ready", then sends the empty About prompt with `showStatusText(&main)` and expects "Ready" again. If that call did nothing, the text would be "Ready" before and after, and the check would still pass. Under the new lines the enter event goes to `openButton` once more, the text must be "Open a file", and only then is the About prompt sent. If the empty prompt is ignored, the status stays "Open a file" and the test fails, which is what the comment about clearing the bar promises.

I considered putting the text there with `SetStatusText`. That would test a mixture of two routes, because the real sequence is one command's prompt followed by another's. Reusing the hover keeps both texts arriving as prompts. The precondition is an `ASSERT_EQ`, because the About check means nothing if the bar is not showing a text at that moment.

In the menu helper, `shown` is read after the pointer has glided towards the item. For an enabled item, a missed hover is noticed, because the expected prompt does not appear. For a greyed item the expected text is "Ready", and that is also the text when the pointer never reaches it. Comparing `file->activeAction()` with `main.Action(id)` before the menu is hidden separates the two cases. This should hold for a greyed item as well, because the menu's style in this test allows a disabled item to become active. The check has to come before `hide()`, since closing the menu probably clears its active item.

The direct key table says that every recorder is reset before each press, but the loop does not clear `ui.messages`, and it does not restore the data state either. Suppose one press wrongly shows a single message. Today the list has size 1 from that row onwards, so `ui.messages.empty()` is false for that key and for all the keys after it, and the output blames keys that did nothing wrong. With the list cleared and `dataState` set back to `NoData` at the top of each iteration, only the row that caused the message fails.

Clearing inside the loop has one side effect to guard against. At present, a message shown during start-up would make the first row fail, and clearing it would hide that. So the message list and the data state are both checked once before the loop. Coverage of start-up stays, and it is reported separately from any key.

The focus test asserts that the field has the focus inside its loop, but neither the loop nor the final Ctrl+Insert step confirms that the "5" is still selected. The final step does not confirm the focus at all. Without a selection the field would have nothing to copy. The final step's null pixmap and its text other than "5" would then look right even if the field had taken the key. A small lambda, `fieldReady`, sets the focus, processes events, selects the text and reports whether both conditions hold. Using it in both places keeps the two preparations from drifting apart again. I leave the final step on Ctrl+Insert, because its purpose is that key with Copy Graph disabled.

The modal window table has the most serious problem. `QTimer::singleShot` is given no context object, and its lambda captures the row's `seen` by reference. If a command opens nothing, `trigger()` probably returns without running an event loop, so the callback is still queued when the iteration ends and `seen` is destroyed. Suppose the first of two commands opens nothing. The first row fails correctly with an empty `seen`. The second command then opens its window, the old callback runs in that window's loop, writes to a destroyed string and closes the window. The second row's own callback probably finds no modal window, so that row fails too.

Passing a `QObject` local to the row as the context solves this, because Qt drops the pending call when the context is destroyed. It is declared after `seen`, so it is destroyed first. Calling `processEvents()` after `trigger()` would also drain the queue, but it would run unrelated events in the middle of the check. The comment there says that the lambda does nothing when no window opens. It should say instead that the call may still be pending and is dropped with the row.

With a correct program every one of these tests should still pass, since the new conditions state only what the tests already assume. What is worth confirming is the failing side: a command that opens nothing should fail its own row alone, and an ignored empty prompt should leave "Open a file" on the status line.

@@ -142,7 +142,10 @@
   main.statusBar()->clearMessage();
   EXPECT_EQ(main.StatusText(), "Ready");
   // Showing an empty status tip clears the bar, and StatusText reports "Ready" whenever no message
-  // is shown.
+  // is shown. Open's prompt is put back first, so the empty one has a text to clear: on a bar that
+  // is already clear, "Ready" would prove nothing.
+  QApplication::sendEvent(openButton, &enter);
+  ASSERT_EQ(main.StatusText(), "Open a file");
   main.Action(kCmdAbout)->showStatusText(&main);
   EXPECT_EQ(main.StatusText(), "Ready");
   // SetStatusText keeps the text exactly as given, long run of spaces included.
@@ -190,6 +193,9 @@
     for (int step = 8; step >= 0; --step) QTest::mouseMove(file, target - QPoint(step, 0));
     QApplication::processEvents();
     const QString shown = main.StatusText();
+    // The text counts only if the pointer did reach the item. A greyed item that was never hovered
+    // would leave "Ready" too.
+    EXPECT_EQ(file->activeAction(), main.Action(id)) << "command " << id << " was not hovered";
     file->hide();
     return shown.toStdString();
   };
@@ -314,8 +320,15 @@
       {"F6", Qt::Key_F6, Qt::NoModifier, 0, 0, 0, 0},
       {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, 0, 0, 0, 0},
   };
-  // Every recorder is reset before each press, so the counts belong to that single key.
+  // The start itself shows no message and leaves no data. This is checked here because the loop
+  // resets both.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.tables.dataState, DataState::NoData);
+  // Every recorder and the data state are reset before each press, so the counts, the messages and
+  // the state belong to that single key.
   for (const KeyRow& row : rows) {
+    ui.messages.clear();
+    state.tables.dataState = DataState::NoData;
     ui.saveRequests.clear();
     ui.openRequests.clear();
     shell.opened.clear();
@@ -419,13 +432,19 @@
       {"Ctrl+Insert", Qt::ControlModifier, Qt::Key_Insert},
   };
   QClipboard* clipboard = QApplication::clipboard();
+  // Gives the field the focus with its "5" selected, and returns whether it has both. Events are
+  // processed so the focus has settled before the key goes to the field rather than to the window.
+  // Without the selection the field would have nothing to copy, and the clipboard could not show
+  // that it had taken the key.
+  auto fieldReady = [&] {
+    field->setFocus();
+    QApplication::processEvents();
+    field->selectAll();
+    return field->hasFocus() && field->selectedText() == "5";
+  };
   for (const auto& row : rows) {
     clipboard->clear();
-    // Focus is set again for each key, and events are processed so it has settled before the key
-    // goes to the field rather than to the window.
-    field->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(field->hasFocus()) << row.name;
+    ASSERT_TRUE(fieldReady()) << row.name;
     QTest::keyClick(field, row.key, row.modifiers);
     EXPECT_FALSE(clipboard->pixmap().isNull()) << row.name;
     EXPECT_NE(clipboard->text(), "5") << row.name;
@@ -435,7 +454,7 @@
   View().flags().graphShown = 0;
   main.UpdateCommandUi();
   clipboard->clear();
-  field->setFocus();
+  ASSERT_TRUE(fieldReady());
   QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_TRUE(clipboard->pixmap().isNull());
   EXPECT_NE(clipboard->text(), "5");
@@ -696,9 +715,12 @@
     std::string seen;
     // The zero-delay timer fires inside the modal window's own event loop, which trigger starts.
     // The check therefore runs while the window is up: it records the class, checks the parent and
-    // closes the window, and trigger then returns. With no modal window the lambda does nothing,
-    // seen stays empty and the class check fails.
-    QTimer::singleShot(0, [&] {
+    // closes the window, and trigger then returns. With no modal window seen stays empty and the
+    // class check fails. The call may then still be pending when the row ends. It belongs to
+    // timerOwner, which goes before seen does, so it is dropped with the row: it can neither write
+    // to a seen that is gone nor close the next row's window.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       seen = modal->metaObject()->className();
